A signal sink cannot safely act on the drive it listens to. If it clears itself while `SimulatedDrive::advance()` is running, the next sample is still sent to the now empty sink. `advance()` then throws partway through the span, and the clock and axes stop short.

A sink should be able to clear or replace itself from its own call. Clearing should end the samples at once while the whole requested span still passes. A replacement should start with the next millisecond, at motor 0. Commands given from the sink should not affect samples still to be delivered for the same millisecond.

With a sink set, `advance()` moves every axis by 1 ms, increments `m_time`, and then calls `m_signalSink` once per motor. It checks that the sink is not empty only before the loop starts. From then on each call goes through the member itself, although the sink is foreign code that can reach the drive and call `setSignalSink` on it. The header says that an empty function stops the sink, so clearing it from inside a call is a natural thing to do, for example once a capture has enough samples.

Take a drive at time 0 and `advance(10)`, with a sink that clears itself on its first call. Under the present lines the axes move 1 ms, `m_time` becomes 1, and motor 0 is delivered. The loop then calls the empty `m_signalSink` for motor 1, which throws `std::bad_function_call`. The caller asked for 10 ms and gets an exception with the clock at 1. Clearing from motor 2's call only moves the exception to the next millisecond, unless that was the last one of the span.

There is a quieter fault underneath. Assigning to `m_signalSink` while it is being called destroys the function object that is still executing. If the sink is a lambda that touches its captures after the assignment, it reads freed state. A check for an empty sink before each call would therefore stop the exception but leave this problem in place, and it would not help a sink that replaces itself either.

The obvious remedy is to copy the `std::function` before calling it, but a copy also copies the state of the callable. A mutable lambda that counts its samples in a captured value would count in the copy, and the count would be lost when the copy goes away. Today such a sink keeps its count from call to call, and that has to go on working. So I wrap the callable in a small `SharedSink` that holds it through a `std::shared_ptr`. The member and the local variable in the loop then refer to one function object, which lives until the call has returned.

The wrapping happens in `shareSink` the first time a sink is used in the loop. On later milliseconds, and on later calls of `advance()`, `target<SharedSink>()` recognises the wrapper and returns it, so wrappers do not pile up around each other. The cost per millisecond is a type check and a shared pointer copy, which is small next to three sink calls. I considered moving the sink out of the member and putting it back afterwards, but then an exception from the sink would need its own restore path. With the shared form the member stays valid throughout.

The wrapper also answers whether the sink is still the one that was running. `holdsSink` compares the shared pointers, which tells a replaced sink from an unchanged one. Two `std::function` objects cannot be compared directly, so without it I could not detect a replacement. The delivery loop checks this before each motor and stops as soon as the member holds something else.

For a replacement I let the new sink begin with the next millisecond. Suppose sink A installs sink B during motor 0's call at time 1. Under the present lines B receives motors 1 and 2 for time 1, so its first set lacks motor 0. Under the new lines the rest of that set is dropped, and B first hears motor 0 at time 2, followed by motors 1 and 2. If time 1 was the last millisecond of the span, B starts with the next span instead.

For a cleared sink the rest of the span still has to pass. After delivery I check `m_signalSink`, and if it is empty I call `advance(milliseconds - ms - 1)` and return. In the example above that is `advance(9)`, which takes the path without a sink, moves each axis in one step and leaves `m_time` at 10. When the sink clears itself in the last millisecond the argument is 0, and the guard at the top ignores it. `SimulatedAxis` documents that its result does not depend on how time is cut into steps, so finishing in one step should give the same motion.

The samples have the same kind of problem. At present `driveSignals()` is read just before each motor's call, so a command given during motor 0's call can already alter what motor 1 reports for the same time. The comment there promises samples that share one time, so I read all of them into an array before the first call. I also keep the time in `sampleTime`, in case a sink itself advances the drive. A command from the sink can then show in the next millisecond's samples at the earliest.

A test should clear the sink from its first call within `advance(10)` and expect exactly one sample, no exception and `time()` equal to 10. A second test should replace the sink and expect the new one to begin with motor 0 at time 2. A third should use a sink with a mutable counter across two calls of `advance()`, to show that its state survives. It is also worth commanding motor 1 from motor 0's call and comparing motor 1's sample for that millisecond with a drive that got no command. A sink that leaves the drive alone should see the same calls, in the same order and with the same times, as it does now.

@@ -3,9 +3,47 @@
 
 #include "simulateddrive.h"
 
+#include <array>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "command.h"
+
+namespace {
+
+// A signal sink in the form advance() calls it. Copies share one function object, so a sink can be
+// cleared or replaced from inside its own call without destroying the function that is running,
+// and a sink with state of its own keeps that state from call to call.
+struct SharedSink
+{
+    std::shared_ptr<SimulatedDrive::SignalSink> function;
+
+    void operator()(qint64 time, int motor, const DriveSignals& sample) const
+    {
+        (*function)(time, motor, sample);
+    }
+};
+
+// Brings the sink in slot, which must not be empty, into its shared form and returns a copy of it.
+// A sink that is shared already is not wrapped again.
+SharedSink shareSink(SimulatedDrive::SignalSink& slot)
+{
+    if (const SharedSink* present = slot.target<SharedSink>())
+        return *present;
+    const SharedSink shared{std::make_shared<SimulatedDrive::SignalSink>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+// False once the sink in slot has been cleared or replaced.
+bool holdsSink(const SimulatedDrive::SignalSink& slot, const SharedSink& sink)
+{
+    const SharedSink* present = slot.target<SharedSink>();
+    return present && present->function == sink.function;
+}
+
+} // namespace
 
 SimulatedDrive::SimulatedDrive()
 {
@@ -115,8 +153,9 @@
     // A zero or negative span is ignored, so m_time never goes back.
     if (milliseconds <= 0)
         return;
-    // Without a sink each axis takes the whole span in one step. With a sink the span is split
-    // into 1 ms steps, which costs one sink call per axis per millisecond.
+    // Without a sink each axis takes the whole span in one step. While a sink is set the span is
+    // split into 1 ms steps, which costs one sink call per axis per millisecond. The sink may
+    // command the drive, and clear or replace itself, from inside its call.
     if (!m_signalSink) {
         for (SimulatedAxis& a : m_axes)
             a.advance(milliseconds);
@@ -127,10 +166,22 @@
         for (SimulatedAxis& a : m_axes)
             a.advance(1);
         ++m_time;
-        // The sink runs only after all axes have moved for this millisecond, so the three samples
-        // share one time.
+        // The samples are taken after all axes have moved for this millisecond and before the sink
+        // runs, so the three share one time and none shows a command the sink gives meanwhile.
+        const qint64 sampleTime = m_time;
+        std::array<DriveSignals, AxisCount> samples;
         for (int motor = 0; motor < AxisCount; ++motor)
-            m_signalSink(m_time, motor, m_axes[std::size_t(motor)].driveSignals());
+            samples[std::size_t(motor)] = m_axes[std::size_t(motor)].driveSignals();
+        // A sink that clears or replaces itself gets no further sample; its replacement starts
+        // with the next millisecond, at motor 0.
+        const SharedSink sink = shareSink(m_signalSink);
+        for (int motor = 0; motor < AxisCount && holdsSink(m_signalSink, sink); ++motor)
+            sink(sampleTime, motor, samples[std::size_t(motor)]);
+        // Nobody listens any more: the rest of the span passes in one step.
+        if (!m_signalSink) {
+            advance(milliseconds - ms - 1);
+            return;
+        }
     }
 }
 
